In a TSan build, a callable passed to QMetaObject::invokeMethod is ordered for TSan only when it is queued for an object of the main thread. If it is queued for an object of another thread, that thread runs and destroys it without any order TSan can see. A BlockingQueuedConnection caller likewise gets no order when it wakes, so reading the call's result can look like a race. Please make both cases as visible to TSan as the queued main-thread case, so that its reports point at real races. Where and when calls run must not change.

The TSan part of this code exists because Qt is not instrumented. Its locks and reference counts really do order a queued call, but TSan does not see them, so correct code can be reported as racing. The existing answer is a pair of annotations: a release where the call is queued and an acquire where it is run or destroyed. I want to find which calls through invokeMethodImpl still lack one half of that pair.

For a call queued to the main thread both halves exist. The slot goes into a TQueuedCall, the calling thread releases QueuedToMain, and the event is posted in place of Qt's own. The condition for this path is narrow, though. It needs toMain, it needs queued, and it needs ret to be null. In addition, queued is itself computed as toMain && (...), so it can never be true for an object that lives in another thread.

Everything else falls through to the last two statements, which release QueuedToMain and pass the untouched slot to Qt's implementation. For an object of another thread that release has no partner. An application event filter only sees events of the main thread's objects, so no code of ours runs in the receiving thread before the callable does. Its captured values were written by the caller and are read by the receiver, and TSan has no edge between the two.

The blocking case is missing an edge in the opposite direction. With Qt::BlockingQueuedConnection the caller sleeps until Qt wakes it, and then it normally reads what the call produced, either through ret or through something captured by reference. Qt does the waking with its own semaphore, which TSan probably does not understand. The present code returns straight from own, with no acquire afterwards, so even a blocking call to the main thread leaves the caller's read unordered.

Take a concrete call from the main thread to an object of a worker thread, with type Qt::AutoConnection and ret null. Today toMain is false, so queued is false as well, QueuedToMain is released and own receives slot. With the new lines the call is recognised as going through a queue and toMain is still false, so the TQueuedCall branch is skipped. Then own receives a THandedCall that wraps slot. When the worker runs it, Impl acquires Order, which the constructor released in the main thread, and only then calls the callable.

The second example is a worker thread that calls into a main-thread object with Qt::BlockingQueuedConnection and a ret that points to an int. Today toMain is true and queued is false, so the slot goes to own and the worker reads the int without any acquire. With the new lines the wrapper also carries the address of the local done. The main thread writes the int while running the call and then releases done, and the worker acquires done as soon as own returns. The read of the int is therefore ordered after the write.

The obvious alternative is to send these calls as TQueuedCall events too. That does not work for another thread's objects, because nobody there would recognise the event type: the application filter is what turns it back into a call. Giving each receiver a filter of its own would have to happen in the receiver's thread, which is exactly the thread we are not in. For blocking calls I would also have to rebuild Qt's waiting and waking. Wrapping the slot object avoids all of this, since Qt keeps carrying, running and destroying the call, and only the two ends pass through instrumented code.

I leave the queued main-thread path as it is. Its event is allocated by our code before the release, so the event's own memory is ordered along with the call. If I moved that path to the wrapper, Qt would allocate its event after our release, and that could bring back reports about the event itself. For the calls I do wrap, Qt already allocates the event today, so they lose nothing.

Each wrapper has its own Order member instead of sharing QueuedToMain. A shared address would order a worker's call after every earlier post from any thread, and that could hide a real race between two workers. QueuedToMain has to be shared because the filter also deals with events that Qt created, for which there is no address of ours to agree on. The existing release of QueuedToMain before own stays, because a blocking call to the main thread still passes that filter.

Destruction needs the same care as running. The thread that drops the last reference may be the caller or the receiver, depending on how Qt holds the slot. Impl therefore acquires Order on entry for every operation, and after running the callable it releases Order again. Whichever thread destroys the wrapper is then ordered after both the queueing and the run. A call that is discarded without running reaches only the destroy branch, which drops the program's slot and deletes the wrapper.

The done address needs a close look, because it is a local of the caller. Keeping the wrapper alive with an extra reference would be another option, but then the caller might destroy the captured values where the receiver does so now. A local avoids that. TSan uses the address only as a key and Impl never reads or writes through the pointer, so even a late release from the receiver touches no memory. It is also copied out of the wrapper first, because the destroy branch deletes the wrapper before the release.

Which calls count as handed over has to match Qt's rule. A null object does not, Qt::AutoConnection does only when the current thread differs from the object's thread, and Qt::QueuedConnection and Qt::BlockingQueuedConnection always do. Direct calls, including an automatic call within one thread, still pass slot to own unchanged. A direct call from a foreign thread is a genuine hazard, and adding an order there would hide it. For main-thread objects the test yields the same queued value as before, so that branch is chosen exactly as it is now.

The wrapper forwards the receiver and the argument array as Qt passes them, so a return value still lands in ret. The connection type and ret also reach own unchanged, and its result is returned, so Qt should place the call in the queue and handle a refused one as it does today. QSlotObjectBase has a compare operation as well, which serves disconnecting and should not occur for invokeMethod. If it did, Impl would leave the result alone.

A useful test runs under TSan with a worker QThread that has an event loop. It should queue a lambda with a captured string from the main thread to an object of the worker, and make a blocking call in each direction that returns a value and fills a captured variable. It should also delete a receiver with a call still pending, so that the discard path runs. A deliberately racy variable shared by two workers should still be reported. Whether Qt's own event allocations need a suppression for the worker case still has to be checked in such a run.

@@ -60,15 +60,24 @@
 // the main thread runs and destroys in instrumented code, after an acquire that pairs with a
 // release where the call was queued. Qt gives the same order; the call runs at the same place
 // in the event queue.
+//
+// That reaches neither a call for an object of another thread, whose events no application filter
+// sees, nor the caller of a blocking call, which Qt wakes through a semaphore of its own. Such a
+// call stays an event of Qt's, but with a slot object of ours around the program's: it runs and
+// destroys the call in instrumented code, after an acquire that pairs with a release where the
+// call was made. For a blocking call it also releases what the caller acquires once it is awake.
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
 
 namespace {
 
+// Released by whoever posts, acquired by the main thread's events. One address for all of them:
+// an event that Qt made has none that both sides could agree on.
 char QueuedToMain;
 
 const QEvent::Type QueuedCallType = QEvent::Type(QEvent::registerEventType());
 
+// A call queued for an object of the main thread, in place of Qt's event.
 class TQueuedCall : public QEvent
 {
 public:
@@ -79,6 +88,44 @@
         Slot->destroyIfLastRef();
     }
     QtPrivate::QSlotObjectBase *Slot;
+};
+
+// Any other call that Qt hands to a thread through its event queue: the program's slot object,
+// wrapped, inside Qt's event. Each call has an address of its own to release and acquire, so that
+// no order appears between calls that have nothing to do with each other.
+class THandedCall : public QtPrivate::QSlotObjectBase
+{
+public:
+    // ADone is what a caller that waits for the call acquires afterwards, null if none waits. It
+    // is only a key for TSan: nothing is read or written there.
+    THandedCall(QtPrivate::QSlotObjectBase *ASlot, void *ADone)
+        : QtPrivate::QSlotObjectBase(&THandedCall::Impl), Slot(ASlot), Done(ADone)
+    {
+        // Last, with the members set: from here on the object is Qt's.
+        __tsan_release(&Order);
+    }
+
+private:
+    static void Impl(int AWhich, QtPrivate::QSlotObjectBase *AThis, QObject *AReceiver, void **AArgs, bool *)
+    {
+        auto *self = static_cast<THandedCall *>(AThis);
+        __tsan_acquire(&self->Order);
+        void *done = self->Done;
+        if (AWhich == Call) {
+            self->Slot->call(AReceiver, AArgs);
+            // The last reference may be dropped by the other thread.
+            __tsan_release(&self->Order);
+        } else if (AWhich == Destroy) {
+            // Also the end of a call that never ran, as its receiver was gone.
+            self->Slot->destroyIfLastRef();
+            delete self;
+        }
+        if (done) __tsan_release(done);
+    }
+
+    QtPrivate::QSlotObjectBase *Slot;
+    void *Done;
+    char Order = 0;
 };
 
 class TMainThreadEvents : public QObject
@@ -98,9 +145,19 @@
 
 void InstallFilter()
 {
-    // An application filter sees every event of the main thread's objects before they do.
+    // An application filter sees every event of the main thread's objects before they do, and
+    // none of other threads' objects: calls for those are wrapped in THandedCall.
     QCoreApplication::instance()->installEventFilter(new TMainThreadEvents);
     Installed = true;
+}
+
+// Whether Qt hands such a call over through an event queue; a direct call needs no help, and one
+// made from the wrong thread is to be reported.
+bool GoesThroughQueue(const QObject *AObject, Qt::ConnectionType AType)
+{
+    if (!AObject) return false;
+    if (AType == Qt::AutoConnection) return QThread::currentThread() != AObject->thread();
+    return AType == Qt::QueuedConnection || AType == Qt::BlockingQueuedConnection;
 }
 
 using TPostEvent = void (*)(QObject *, QEvent *, int);
@@ -123,8 +180,9 @@
         RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
     QCoreApplication *app = QCoreApplication::instance();
     const bool toMain = Installed && app && object && object->thread() == app->thread();
-    const bool queued = toMain && (type == Qt::QueuedConnection ||
-                                   (type == Qt::AutoConnection && QThread::currentThread() != object->thread()));
+    const bool handed = GoesThroughQueue(object, type);
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    const bool queued = handed && !blocking;
     if (toMain && queued && !ret) {
         auto *call = new TQueuedCall(slot);
         __tsan_release(&QueuedToMain);
@@ -132,7 +190,13 @@
         return true;
     }
     __tsan_release(&QueuedToMain);
-    return own(object, slot, type, ret);
+    if (!handed) return own(object, slot, type, ret);
+
+    char done = 0;
+    const bool result = own(object, new THandedCall(slot, blocking ? &done : nullptr), type, ret);
+    // The call is over: what it wrote, the returned value included, is the caller's to read.
+    if (blocking) __tsan_acquire(&done);
+    return result;
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
